A course's best time comes from the records file alone, even when the player's own saved ghost of that course is faster. The two can disagree, because a ghost is saved before its run is counted and the count can fail, or the records file can be damaged. The game then races a ghost faster than the best it knows, and a slower win passes for a new best. When a course is read, the session's best should be the faster of the two, also while a shared ghost is raced. A shared ghost's time must not count. When the ghost supplies the best, say so on the console.

Today `readCourseRecords` builds `SessionRecords` from `record->bestTenths` and nothing else. A few lines later it loads the course's ghost, whose file carries its own `tenths`, and uses that time only to check the recorded steps in `loadBestRun`. The function therefore holds two statements of the player's best time and never compares them.

They normally agree, since `saveRunRecord` gives the ghost and the counted run the same `tenths`. They can drift apart, though. `saveCountedRuns` saves the ghost first and then counts the run in the records file, and a run that cannot be counted waits only in this session's memory. If the disk fills up or the lock is held too long, and the game closes before a later save succeeds, the ghost stays on disk without its time in the records. A damaged records file that is moved aside leads to the same state, because the ghost files are separate.

The consequence is more than a wrong number. Take a record of 402 tenths and a ghost of 384. The session starts with a best of 40.2 s while a 38.4 s ghost sails beside the boat. A win in 395 tenths beats 402, so `SessionRecords::add` reports `NewBest`, and that run replaces the faster ghost for the rest of the session. On disk the 384 ghost survives, since the writer only replaces a slower one, so the next start brings it back.

With the new code, `fasterTime` receives 402 and 384 and gives 384. The same win in 395 is no faster than the session's best, so it is reported as `NoRecord` and the 38.4 s ghost keeps sailing. `courseRecords.add` still counts the run, and the records' own best moves from 402 to 395, which is correct for the runs that the records know about.

The second case is a course with no recorded best at all and the same ghost. At present the session starts from `std::nullopt`, and a win in 400 tenths is reported as `FirstEscape`, although the player has already sailed the course in 38.4 s. With the change, `fasterTime` returns the ghost's 384 when nothing is recorded, and the win is again `NoRecord`. When neither time exists it returns `std::nullopt`, so a new course still begins with a first escape.

I considered repairing the records instead, by adding the ghost's time to `courseRecords`. The only way in is `CourseRecords::add` with a `CountedRun`, which would also raise the run count and the wins, and needs an `endedAt` that the ghost file does not have. A lost count could not be told from one that is still waiting to be saved, so a run could be counted twice. Choosing the faster time for the session alone leaves the file's content honest.

The ghost's time should count only if the ghost can be raced. A whole file can still hold samples that `GhostRun::fromSamples` refuses, and a best that comes from a run nobody can see would be hard to explain. I therefore move that check into `raceableRun`, which prints the same "cannot be raced" line with the same file name, and I take the time only when `ownRun` holds a run. As now, the steps are read before this check, so the order of the console lines for the player's own ghost does not change.

The shared ghost needs care. The present code skips `loadCourseGhost` altogether when `sharedGhost` is set, so the player's own faster time would stay unknown in exactly those sessions. I read the own ghost in both cases, but `fasterTime` only ever sees the own ghost's time. Another player's 35.0 s must not become this player's best. The shared ghost is still the one placed in `bestRun`, and the recorded steps are still read only when no shared ghost is set, so `bestRunSteps` stays empty as before.

That has one visible side effect: a damaged own ghost is now named and, if the lock is free, moved aside even in a session that races a shared one. That is what already happens in a session without a shared ghost, and the extra cost is one file read each time a course is laid out. I accept both, because the best time should not depend on which ghost happens to be raced.

If the ghost supplies the best, the game and the records table show different times, which would look like a fault. One console line from `keptBestLine` explains it: for course 42 with the values above it reads "course 42's best is its ghost's 38.4 s; the records have 40.2 s", and it ends in "the records have none" when nothing is recorded. The line returns each time the course is read until the records catch up, which is reasonable because the difference is still there. The condition `best != recorded` also guarantees that `best` holds a value: `fasterTime` differs from its first argument only when it returns the ghost's time.

A slower ghost is the opposite drift, for instance when the records were written but saving the ghost failed. With 384 recorded and a ghost of 402, `fasterTime` returns 384 and nothing is printed. Equal times also return the recorded one silently, and that is the ordinary state of every healthy course. `saveRunRecord` needs no change in behaviour; I only note there that the records' best may lag behind the one `newBest` is judged by.

Tests should place a records file and a ghost for the same course and layout in a temporary player folder and check `records.best()` after `readCourseRecords`. The cases to pin down are a ghost faster than the record, a slower one, a ghost with no recorded best, and a faster shared ghost whose time must stay out while the own ghost's time still counts. A further case should check that a win between the two times does not replace the ghost and that the recorded run count still rises by exactly one.

@@ -1,11 +1,45 @@
-// The records and ghosts kept between sessions: read when a course is laid out, counted and
-// saved off the frame loop's thread when a run ends, and the course of the day.
+// The records and ghosts kept between sessions: read when a course is laid out, the faster of
+// the two giving the session's best, counted and saved off the frame loop's thread when a run
+// ends, and the course of the day.
 #include <iostream>
+#include <optional>
 #include <string>
 
 #include "game/Application.h"
 #include "player/PlayerFiles.h"
 #include "rival/Rival.h"
+
+namespace {
+
+// The ghost's run, ready to be raced; none, with a line on the console that names the file, when
+// its samples cannot be a run.
+std::optional<GhostRun> raceableRun(const GhostFile& ghost, const std::string& fileName) {
+  std::string problem;
+  std::optional<GhostRun> run = GhostRun::fromSamples(Race::TimeLimit, ghost.samples, problem);
+  if (!run) {
+    std::cerr << fileName << " cannot be raced: " << problem << std::endl;
+  }
+  return run;
+}
+
+// The faster of the recorded best and the time of the player's own ghost, either of which may be
+// missing. A ghost is saved before its run is counted, so it can be ahead of the records when
+// they could not be written, or were damaged since.
+std::optional<int> fasterTime(std::optional<int> recorded, std::optional<int> ghostTenths) {
+  if (!recorded || (ghostTenths && *ghostTenths < *recorded)) {
+    return ghostTenths;
+  }
+  return recorded;
+}
+
+// The console's line for a best that the ghost gives and the records do not have.
+std::string keptBestLine(int course, int ghostTenths, std::optional<int> recorded) {
+  return "course " + std::to_string(course) + "'s best is its ghost's " +
+         tenthsText(ghostTenths) + "; the records have " +
+         (recorded ? tenthsText(*recorded) : "none");
+}
+
+}  // namespace
 
 void Application::layOutCourse() {
   // Fast mode is the developer's for the session, whichever course is sailed.
@@ -45,40 +79,47 @@
     courseRecordsRead = true;
   }
   const CourseRecord* record = courseRecords.find(course, race.layout);
-  records = SessionRecords(record != nullptr ? record->bestTenths : std::nullopt);
+  const std::optional<int> recorded = record != nullptr ? record->bestTenths : std::nullopt;
   lastRunNews = RecordNews::NotAWin;
   bestRun.clear();
   bestRunSteps.clear();
-  std::optional<GhostFile> ghost = sharedGhost;
-  if (!ghost) {
-    LoadedGhost loaded = loadCourseGhost(place, course, race.layout, bestRun.maxSamples());
-    if (!loaded.message.empty()) {
-      std::cerr << loaded.message << std::endl;
+  // The player's own ghost is read even while a shared one is raced: its time counts towards the
+  // best, which a shared ghost's never does.
+  const LoadedGhost own = loadCourseGhost(place, course, race.layout, bestRun.maxSamples());
+  if (!own.message.empty()) {
+    std::cerr << own.message << std::endl;
+  }
+  if (own.ghost && !sharedGhost) {
+    // A live step may overshoot the longest by the rounding of the frame's division.
+    const LoadedBestRun steps =
+        loadBestRun(place, course, race.layout, own.ghost->tenths, Race::MostRecordedSteps,
+                    Race::MaxSimulationStep * 1.0001f);
+    if (!steps.message.empty()) {
+      std::cerr << steps.message << std::endl;
     }
-    ghost = std::move(loaded.ghost);
-    if (ghost) {
-      // A live step may overshoot the longest by the rounding of the frame's division.
-      const LoadedBestRun steps =
-          loadBestRun(place, course, race.layout, ghost->tenths, Race::MostRecordedSteps,
-                      Race::MaxSimulationStep * 1.0001f);
-      if (!steps.message.empty()) {
-        std::cerr << steps.message << std::endl;
-      }
-      // Steps sail the same run only on the version of the game that sailed them: another's
-      // stay on disk for it, and V offers the rival's run alone until a new best.
-      if (steps.run && steps.run->gameVersion == GALESKERRY_VERSION) {
-        bestRunSteps = recordedStepsOf(*steps.run);
-      }
+    // Steps sail the same run only on the version of the game that sailed them: another's
+    // stay on disk for it, and V offers the rival's run alone until a new best.
+    if (steps.run && steps.run->gameVersion == GALESKERRY_VERSION) {
+      bestRunSteps = recordedStepsOf(*steps.run);
     }
   }
-  if (ghost) {
-    std::string problem;
-    if (std::optional<GhostRun> run = GhostRun::fromSamples(Race::TimeLimit, ghost->samples, problem)) {
-      bestRun = std::move(*run);
-    } else {
-      std::cerr << playerRecordsPlace().ghostFile(course) << " cannot be raced: " << problem
-                << std::endl;
+  std::optional<GhostRun> ownRun;
+  std::optional<int> ownTenths;
+  if (own.ghost) {
+    ownRun = raceableRun(*own.ghost, place.ghostFile(course));
+    if (ownRun) {
+      ownTenths = own.ghost->tenths;
     }
+  }
+  const std::optional<int> best = fasterTime(recorded, ownTenths);
+  if (best != recorded) {
+    std::cerr << keptBestLine(course, *best, recorded) << std::endl;
+  }
+  records = SessionRecords(best);
+  std::optional<GhostRun> raced =
+      sharedGhost ? raceableRun(*sharedGhost, place.ghostFile(course)) : std::move(ownRun);
+  if (raced) {
+    bestRun = std::move(*raced);
   }
 }
 
@@ -88,6 +129,8 @@
   const Medal medal =
       result == RunResult::Won && medals ? medals->medalFor(tenths) : Medal::None;
   const CountedRun run{course, race.layout, result, tenths, utcTimestamp(), medal};
+  // The records' best is that of the runs they counted; newBest is judged by the session's,
+  // which a faster ghost may have given.
   courseRecords.add(run);
   std::optional<GhostFile> ghost;
   std::optional<RivalFile> steps;
